When the random-term oracle test for the bit-vector normaliser fails, its output does not say which case failed. A z3 disagreement prints only the verdict and a script, without the terms behind it. Failures should identify the case or batch, z3 disagreements should show input and result, and the summary should say how many scripts z3 left undecided, so a failure can be traced.

The loop over i builds a term t, normalises it to n and checks the result in several ways, but no message there carries i or the batch. EXPECT_EQ(norm(n), n) and ASSERT_NE(n, nullptr) have no message at all, and check_normal_form receives only n, so it cannot name the input that led there. The two chain checks after the loop do not say which batch they belong to. The z3 part is worse off: it runs after all batches, when t and n are out of scope, and prints just the answer and the script. The vector shown is evidently meant to describe those cases, yet nothing is pushed to it beside scripts.

I build one string per case, right after t exists, and hand it to SCOPED_TRACE. Googletest then attaches it to any failure in that iteration, including those raised inside check_normal_form, so I need not extend each message or add parameters to the helper. The string holds the case number, the batch, whether the case is wide, and the input. The batch matters because the cases of a batch draw from the same generator gen, so replaying a case means replaying its batch from the start. The term goes through bounded_term_text, because the plain debug form writes a shared sub-term at every occurrence and this text is now built for every case, not just failing ones.

For the z3 path I push the same string plus the result to shown at the point where the script is pushed, so both vectors keep the same index. Case 121, for example, is in batch 1, wide and an atom. If z3 answers sat for it today, the message is "z3 says sat for" and the script. With the new lines it reads "z3 says sat for case 121 (batch 1, wide): " followed by the input, then "became" and the result on the next line, then the script. Today a fourth disagreement only raises the count. I let disagreements 4 to 20 print their description without the script, which shows whether they share a pattern while keeping the output bounded.

The summary has a smaller gap. agrees accepts "unknown", so a script that z3 gives up on passes silently and is still counted under "by z3". The bounds ask for 0.95 of the scripts to be decided, so some may legitimately stay open. With 1500 scripts and 3 unknown answers, the line says "1500 by z3" now and will say "1500 by z3 (3 undecided)".

No check changes its condition, and the generator is called in the same order, so the cases stay the same. Formatting a term only reads it, so term ids, which the normaliser's ordering rules compare, are unaffected. The pass or fail outcome is the same as before. A test of the messages themselves would need a deliberately wrong rule, which is not worth having here; temporarily breaking an expectation by hand is enough to see the trace.

@@ -174,7 +174,7 @@
 TEST(BvNormOracle, RandomTermsKeepTheirValue) {
     const int cases = test::scaled(10000);
     std::vector<std::string> scripts;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // per script: its case, the input and the result
     int exhaustive = 0, changed = 0;
     for (int batch = 0; batch * 100 < cases; ++batch) {
         if (!test::begin_case(batch)) continue;
@@ -186,6 +186,11 @@
             gen.start_case(wide);
             const int depth = wide ? 2 : 3;
             Term* t = i % 2 ? gen.atom(depth) : gen.word(gen.width(), depth);
+            // Goes with every failure of this iteration. The cases of a batch
+            // share one generator, so a replay starts at the batch's first.
+            const std::string what = "case " + std::to_string(i) + " (batch " + std::to_string(batch) +
+                                     (wide ? ", wide): " : ", narrow): ") + bounded_term_text(t);
+            SCOPED_TRACE(what);
             Term* n = norm(t);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(norm(n), n);
@@ -201,21 +206,29 @@
                 EXPECT_TRUE(test::bv::equivalent(t, n, &why, 16)) << t << " became " << n << ": " << why;
             } else {
                 scripts.push_back(test::bv::smt2_distinct(t, n));
+                shown.push_back(what + "\nbecame " + bounded_term_text(n));
             }
         }
-        EXPECT_EQ(norm.chain_overflows(), 0u);
-        EXPECT_LE(norm.longest_chain(), 64u);
+        EXPECT_EQ(norm.chain_overflows(), 0u) << "in batch " << batch;
+        EXPECT_LE(norm.longest_chain(), 64u) << "in batch " << batch;
     }
     const std::vector<std::string> answers = test::z3_check(scripts, kBounds, "QF_BV", 60000);
     ASSERT_EQ(answers.size(), scripts.size());
-    int failures = 0;
+    int failures = 0, undecided = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
+        if (answers[i] == "unknown") ++undecided;
         if (test::agrees("unsat", answers[i])) continue;
-        if (++failures <= 3) ADD_FAILURE() << "z3 says " << answers[i] << " for\n" << scripts[i];
+        ++failures;
+        // The first three with their scripts, the next ones without.
+        if (failures <= 3) {
+            ADD_FAILURE() << "z3 says " << answers[i] << " for " << shown[i] << "\n" << scripts[i];
+        } else if (failures <= 20) {
+            ADD_FAILURE() << "z3 says " << answers[i] << " for " << shown[i];
+        }
     }
     EXPECT_EQ(failures, 0);
-    std::printf("%d cases, %d changed, %d checked exhaustively, %zu by z3, %d failures\n", cases, changed,
-                exhaustive, scripts.size(), failures);
+    std::printf("%d cases, %d changed, %d checked exhaustively, %zu by z3 (%d undecided), %d failures\n",
+                cases, changed, exhaustive, scripts.size(), undecided, failures);
 }
 
 }  // namespace QORV_UNITY_ID
